The conversion step in the convert command repeats itself. Whether an input comes from memory or from a file is decided separately for reading its size and for decoding it. The steps that write an output file sit inline, although standard output has a function of its own. The "input -> output" line and the skipped outcome are put together by hand in several places. Please give each of these decisions and texts a single home, so that a later change cannot reach one place and miss another. Messages, results and the order of the steps must stay as they are.

Convert does three jobs in one body: it finds out where the input's bytes are and decodes them, it accounts for the pixels in the memory budget, and it writes the result. The write to standard output already lives in WriteToStandardOutput, while the write to a file is spelled out inline. The function is therefore half a sequence of steps and half the detail of one particular step, and a reader has to get through the file handling to see that nothing follows it.

The input side has the more awkward repetition. MostPixelBytes tests task.inputBytes against nullptr and calls either ReadSizeFromMemory or ReadFileSize, and Convert makes the same test to choose between ReadImageFromMemory and ReadFile. Both also carry the same expression that turns the optional task.inputIdentity into a pointer or null. The two choices have to agree, because the size read first decides how many bytes are reserved for the image decoded afterwards.

The identity matters in particular. An input found by a folder walk carries the identity of the file that was found, and the codec refuses a file at that path which is a different one. If a later change adjusted that expression in one of the two functions only, the header could be taken from one file and the pixels from another. Nothing is wrong with it today, but the present shape invites that mistake.

The outcomes are the third repetition. SkippedLine gives only the text, so each of its three callers wraps it in Result::Skipped with a pixel count of 0. Failed, by contrast, already returns a whole ConversionOutcome. The success line is also written twice, once as task.input + " -> -" for standard output and once as task.input + " -> " + task.output for a file.

I start with the outcomes, because the rest builds on them. SkippedLine becomes Skipped, which returns the complete outcome just as Failed does, and a matching Converted takes the task and the pixel bytes. The names of all three follow the enumerators of Result, so a return statement says what happened without spelling out the aggregate. Since CheckExistingOutput returns an optional of ConversionOutcome, returning Skipped(...) from it converts implicitly.

Using Converted for standard output depends on task.output being "-" in that case. It is: "-" is the name that stands for the standard streams, and WriteToStandardOutput is reached only when IsStandardStream(task.output) holds. With input a.png and output "-", the present literal gives "zkimg: a.png -> -", and the shared function joins "zkimg: ", "a.png", " -> " and "-" into the same text. With output out/a.pam, both forms give "zkimg: a.png -> out/a.pam".

For the input I add ReadInputSize and ReadInput, which sit next to each other and make the same test on task.inputBytes, and ExpectedInput, which holds the identity expression for both. I considered folding the size and the image into one function that takes a callable for each source, but the codec calls differ in their arguments and results, so that would be harder to read than two functions of two statements each. Member functions on ConversionTask would also work, but the task is a plain record of what to do, and I prefer to leave the reading outside it.

Take an input of 100 by 50 pixels, found by a folder walk and converted while several workers share the budget. At present MostPixelBytes finds inputBytes null, calls ReadFileSize with the address of the identity, and returns the smaller of the image limit and 20000 bytes, at four bytes a pixel. Under the new code ReadInputSize takes the same branch with the same address and gives the same 20000. If the image then turns out to be Bgr24, pixels.Resize lowers the hold to 15000, and that line is untouched.

MostPixelBytes keeps its own check that the codec is not null. ReadInputSize takes a reference, so that check has to come first, and the && guarantees it does. When the codec is missing or the header cannot be read, known is false and the function falls back to the limit, as it does now. The failure it collects there is still thrown away, because the load that follows reports the problem itself.

The file branch moves whole into WriteToFile, with the same parameters as WriteToStandardOutput. Its order must not change: the folder is made first, then AtomicOutput::Begin runs, then the writer is fetched and writes to WriterPath, then Commit runs. An output that cannot be started is therefore still refused before anything is encoded. Convert ends by picking one of the two writers, and that choice is the only thing it still knows about the destination.

Lifetimes need a look when code moves across a function boundary. Today the AtomicOutput is declared after the image and the memory hold, so it is destroyed first and discards its temporary file while both are still alive. In WriteToFile it is a local that ends when that function returns, before Convert releases the image and then the hold. The budget therefore counts the pixels for as long as they exist, exactly as it does now.

WriteToFile has its own Failure, where the inline code reuses the one that the read was given. That is safe because a codec call that fails sets its failure, MakeFolderOf assigns a whole one, and Begin and Commit are declared to set it when they fail. The read has succeeded by this point, so nothing it could have left there belongs in an error about the output. WriteToStandardOutput already works the same way.

The case most easily lost in such a move is the output that appears during the conversion with -n. Commit is given a pointer to existed only when task.keepExisting is set, and existed is looked at only after Commit has returned false. For an output b.png that turns up in the meantime, the result is Skipped with "zkimg: b.png: skipped: it exists" and 0 pixel bytes, both now and afterwards. Without keepExisting the pointer is null, existed stays false, and a failed Commit is reported as a failure.

No caller has to change, since everything involved is local to this command and RunConvertCommand keeps its signature and its exit statuses. The tests should pin down the visible texts: the -v line for a file and for standard output, the skip line for an output that exists beforehand under -n, and the one for a declined -i question. A piped input and a file from a folder walk, each converted once, exercise both sides of ReadInput. ReadInputSize is reached only when workers share the budget, so a batch with more than one worker belongs there too.

@@ -101,8 +101,31 @@
     return {Result::Failed, FormatErrorLine(file, failure), 0};
 }
 
-std::string SkippedLine(const std::string& output, const std::string& why) {
-    return "zkimg: " + output + ": skipped: " + why;
+ConversionOutcome Skipped(const std::string& output, const std::string& why) {
+    return {Result::Skipped, "zkimg: " + output + ": skipped: " + why, 0};
+}
+
+ConversionOutcome Converted(const ConversionTask& task, std::uint64_t pixelBytes) {
+    return {Result::Converted, "zkimg: " + task.input + " -> " + task.output, pixelBytes};
+}
+
+// The file a read of the task's input must find at its path; null for
+// whatever the path names.
+ExpectedFile ExpectedInput(const ConversionTask& task) {
+    return task.inputIdentity ? &*task.inputIdentity : nullptr;
+}
+
+// The size of the task's input image, from the bytes in memory or the file.
+bool ReadInputSize(const ConversionTask& task, Codec& codec, ImageSize& size, Failure& failure) {
+    if (task.inputBytes != nullptr)
+        return ReadSizeFromMemory(*task.inputBytes, codec, size, failure);
+    return codec.ReadFileSize(task.input, size, failure, ExpectedInput(task));
+}
+
+// The task's input image, from the same place; null when it cannot be read.
+Ref<zk_Image> ReadInput(const ConversionTask& task, Codec& codec, Failure& failure) {
+    if (task.inputBytes != nullptr) return ReadImageFromMemory(*task.inputBytes, codec, failure);
+    return codec.ReadFile(task.input, failure, ExpectedInput(task));
 }
 
 bool MakeFolderOf(const std::string& path, MadeFolders& folders, Failure& failure) {
@@ -123,7 +146,27 @@
         !WriteStandardOutput(bytes, failure)) {
         return Failed(task.output, failure);
     }
-    return {Result::Converted, "zkimg: " + task.input + " -> -", pixelBytes};
+    return Converted(task, pixelBytes);
+}
+
+// Makes the output's folder where the task asks for it, and puts the file in
+// place once it is whole.
+ConversionOutcome WriteToFile(zk_Image& image, const ConversionTask& task, CodecSet& codecs,
+                              std::uint64_t pixelBytes) {
+    Failure failure;
+    if (task.outputFolders != nullptr && !MakeFolderOf(task.output, *task.outputFolders, failure))
+        return Failed(task.output, failure);
+    const auto output = AtomicOutput::Begin(task.output, failure);
+    if (!output) return Failed(task.output, failure);
+    Codec* codec = codecs.Get(task.outputFormat, failure);
+    if (codec == nullptr || !codec->Write(image, output->WriterPath(), failure))
+        return Failed(task.output, failure);
+    bool existed = false;
+    if (!output->Commit(failure, task.keepExisting ? &existed : nullptr)) {
+        if (existed) return Skipped(task.output, "it exists");
+        return Failed(task.output, failure);
+    }
+    return Converted(task, pixelBytes);
 }
 
 // The most pixel bytes the task's image can take, from its header: four a
@@ -134,12 +177,7 @@
     ImageSize size;
     Failure ignored;
     Codec* codec = codecs.Get(task.inputFormat, ignored);
-    const bool known =
-        codec != nullptr &&
-        (task.inputBytes != nullptr
-             ? ReadSizeFromMemory(*task.inputBytes, *codec, size, ignored)
-             : codec->ReadFileSize(task.input, size, ignored,
-                                   task.inputIdentity ? &*task.inputIdentity : nullptr));
+    const bool known = codec != nullptr && ReadInputSize(task, *codec, size, ignored);
     const std::uint64_t limit = zk::ImageByteLimit();
     return known ? std::min(limit, PixelBytes(size, Bgra32)) : limit;
 }
@@ -153,29 +191,13 @@
     MemoryHold pixels(&budget, shared ? MostPixelBytes(task, codecs) : 0);
     Codec* reader = codecs.Get(task.inputFormat, failure);
     if (reader == nullptr) return Failed(task.input, failure);
-    const Ref<zk_Image> image =
-        task.inputBytes != nullptr
-            ? ReadImageFromMemory(*task.inputBytes, *reader, failure)
-            : reader->ReadFile(task.input, failure,
-                               task.inputIdentity ? &*task.inputIdentity : nullptr);
+    const Ref<zk_Image> image = ReadInput(task, *reader, failure);
     if (!image) return Failed(task.input, failure);
     const std::uint64_t pixelBytes = PixelBytes({image->width, image->height}, image->format);
     pixels.Resize(pixelBytes);
     if (IsStandardStream(task.output))
         return WriteToStandardOutput(*image, task, codecs, pixelBytes);
-    if (task.outputFolders != nullptr && !MakeFolderOf(task.output, *task.outputFolders, failure))
-        return Failed(task.output, failure);
-    const auto output = AtomicOutput::Begin(task.output, failure);
-    if (!output) return Failed(task.output, failure);
-    Codec* writer = codecs.Get(task.outputFormat, failure);
-    if (writer == nullptr || !writer->Write(*image, output->WriterPath(), failure))
-        return Failed(task.output, failure);
-    bool existed = false;
-    if (!output->Commit(failure, task.keepExisting ? &existed : nullptr)) {
-        if (existed) return {Result::Skipped, SkippedLine(task.output, "it exists"), 0};
-        return Failed(task.output, failure);
-    }
-    return {Result::Converted, "zkimg: " + task.input + " -> " + task.output, pixelBytes};
+    return WriteToFile(*image, task, codecs, pixelBytes);
 }
 
 ConversionOutcome ConvertFile(const ConversionTask& task, CodecSet& codecs, MemoryBudget& budget,
@@ -228,7 +250,7 @@
                                                      const std::string& output) {
     if (IsStandardStream(output) || !sys::PathExists(output)) return std::nullopt;
     if (arguments.existing == ExistingOutput::Keep)
-        return ConversionOutcome{Result::Skipped, SkippedLine(output, "it exists"), 0};
+        return Skipped(output, "it exists");
     // Standard input counts too when it is the output file, redirected.
     const bool fromStandardInput = IsStandardStream(input);
     if (!arguments.force &&
@@ -242,7 +264,7 @@
                                        "does not keep (--force to do it anyway)"}});
     }
     if (arguments.existing == ExistingOutput::Ask && !AskToReplace(output))
-        return ConversionOutcome{Result::Skipped, SkippedLine(output, "not replaced"), 0};
+        return Skipped(output, "not replaced");
     return std::nullopt;
 }
 
